The test that refused command lines touch nothing has blind spots. It compares drive C: only, no diskette is set up for drive A:, and the directory that "/C ..\VIDUZ" leads to does not exist, so a wipe there loses nothing. The test should notice damage to a diskette in the drive and to that directory. It should also cover more refused set names, and help asked for after "/E".

RefusedCommandLinesShowTheUsageBoxAndTouchNothing promises more than it checks. It takes tree_of(c) once before the loop and compares it after each run, so only drive C: is watched. The tool also works on drive A:, where it keeps a label file and makes a test directory, and nothing in the set-up puts a diskette there. A refused run that reached the diskette code would probably find an empty drive, and this test has no check that looks at a diskette's contents.

The second gap is on C: itself. The row for "/C" with "..\\VIDUZ" is there because such a name leads out of DISKINST, to C:\VIDUZ. The set-up creates only DISKINST\OLD beside what prepare_update() provides, and that does not include VIDUZ. If the tool emptied that directory and then printed the box with exit code 255, the tree before and after would be equal, because there was nothing to lose. With VIDUZ/FRM.DBF in place, before holds an entry for the directory and one for the file, and the same fault shows up as a missing file.

For the diskette I write a DISK.DAT and a VARIC.TAR into disk(1) and set DOS_DRIVE_A_DISK to "1" in env, which run() hands to the child. The natural alternative is to compare the whole changer folder. I prefer the tree of disk(1), because the changer may keep its own state beside the diskettes, and a test of the command line should not depend on that. If a run deleted the label, the present checks would still pass as long as the output and exit code were right. With the new comparison, the tree drops from two entries to one and the row fails.

The new rows use arguments that the parser tests already expect to be refused with the usage result. "/C ." names the set root, where the earlier set in OLD would be lost, "/C \" names a root directory, and "/C *.*" matches whatever lies below the set root. "/E /h" matters because a mode is already chosen when help is asked for, and extraction is a mode that reads diskettes. Each of them should print the box with nothing before it, so first is empty, and the existing checks on exit code, output and marker apply to them unchanged.

The comparison has a limit that I accept: tree_of records names and contents, so a directory that is made and removed again within one run leaves no trace. Checking modification times would catch it, but it would also tie the test to how the drive layer handles its host folders. The comment above before has to mention the new contents as well, since it lists what is in place when the snapshot is taken.

@@ -150,9 +150,18 @@
     prepare_update();
     fs::create_directories(c / "DISKINST" / "OLD");
     hostfs::write(c / "DISKINST" / "OLD" / "VARIC.TAR", "an earlier set");
-    // Taken after the kit, the update and the earlier set are in place. It holds names and
-    // contents, so an emptied file shows as well as a missing one.
+    // The directory that "..\VIDUZ" leads to from the set root. It has to hold something, or a
+    // wipe of it would leave no difference behind.
+    hostfs::write(c / "VIDUZ" / "FRM.DBF", "data of the station");
+    // A written diskette lies in drive A: from the start, so that a run that gets as far as the
+    // diskettes finds one it can spoil.
+    hostfs::write(disk(1) / "DISK.DAT", "a label");
+    hostfs::write(disk(1) / "VARIC.TAR", "a volume of an earlier set");
+    env["DOS_DRIVE_A_DISK"] = "1";
+    // Taken after the kit, the update, the earlier set, the station's data and the diskette are in
+    // place. They hold names and contents, so an emptied file shows as well as a missing one.
     auto before = tree_of(c);
+    auto diskette = tree_of(disk(1));
     const std::string box = kt_usage_text();
     struct Case {
         std::vector<std::string> args;
@@ -166,6 +175,10 @@
         {{"max", "/X"}, ""},
         {{"/C", ".."}, ""},
         {{"/C", "..\\VIDUZ"}, ""},
+        {{"/C", "."}, ""},   // the set root itself, with the earlier set in it
+        {{"/C", "\\"}, ""},  // a root directory
+        {{"/C", "*.*"}, ""}, // whatever lies below the set root
+        {{"/E", "/h"}, ""},  // a mode is chosen already when help is asked for
     };
     for (const Case& k : cases) {
         std::string joined;
@@ -178,6 +191,8 @@
         EXPECT_EQ(r.out, k.first + box);
         EXPECT_FALSE(marker()) << "no marker for a run that never started";
         EXPECT_EQ(tree_of(c), before);
+        // Only the diskette's own directory: what the changer keeps beside it is not the tool's.
+        EXPECT_EQ(tree_of(disk(1)), diskette) << "the diskette in the drive was changed";
     }
 }
 
